DecompressXtcCoords accepts blocks whose contents contradict their own header. Each block states minint and maxint, yet an unpacked atom can lie outside them and the call still returns true. A packed difference can also be too large for its size and go unnoticed. A damaged frame then loads as plausible but wrong positions. Such blocks should be refused with a reason in why, and for an atom outside the range the reason should give the atom, the axis, the value and the range. Blocks refused today should keep their present reasons, and consistent blocks should unpack as before.

DecompressXtcCoords refuses a block when the bit reader fails or when smallidx leaves its limits, but nothing at the end of the function compares the atoms written to out with block.minint and block.maxint. Those two fields are the block's own statement about where its atoms lie. A flipped bit in the packed data therefore changes positions without any sign, as long as the stream still has enough bits and the index stays valid.

The cause starts in TBitReader::Ints. It unpacks three integers from one number: nums[2] and nums[1] are remainders, so they are always below their sizes, while nums[0] is simply whatever quotient is left. A field of nbits bits can usually hold numbers larger than the product of the three sizes, and such a number gives a nums[0] that is not below sizes[0]. Today Ints returns void, so this evidence of damage is lost. Wider, which handles numbers above 64 bits, treats nums[0] in the same way.

Take a block with one atom, minint 0 and maxint 9 on every axis. Each size is 10, so there are 1000 valid combinations and they need ten bits. If those ten bits are all ones, the packed number is 1023, which unpacks to 10, 2 and 3. With a following 0 bit for the run flag, the function returns true today and reports x = 10, although the block says x is at most 9. With the new check the call returns false, and why reads "atom 1 has x = 10, outside the range 0 to 9".

A range check on the atoms does not catch everything. Suppose smallidx is 10, the three small sizes are 10, smallnum is 5, and the previous atom is at 50, 50, 50 in a range of 0 to 99. The number 1023 again unpacks to 10, 2 and 3, which after subtracting smallnum are steps of 5, -3 and -2. The atom lands at 55, 47, 48, well inside the range, yet a value of 10 cannot belong to a size of 10. So I make Ints return whether the number fits its sizes, and the run loop remembers a failure. The reason is then "a packed difference is too large for its size".

The reverse also holds, so the result of Ints cannot replace the range check. With small sizes of 8 and nine bits, each of the 512 possible numbers is valid. An atom at x = 9 in a range of 0 to 9 can still take a valid step of 3 and end at 12, and only a comparison with maxint shows that. The range check also covers full coordinates, including those that do not go through Ints because each axis has its own width. For that reason I leave the call that reads a full coordinate alone and use the returned value only for differences.

I considered returning from inside the run loop as soon as something looks wrong, but that would disturb the existing reasons. When the stream ends in the middle of a run, the reader returns zeros, each difference becomes -smallnum, and the atoms drift downwards, possibly below minint. Such a block must still say that it is cut short. Both new checks therefore come after the last group, once the existing checks have passed. A block that fails today fails with the same text, and the new reasons appear only for blocks that are accepted today.

Checking at the end has a second advantage. The first two atoms of a run are stored swapped, so an atom number taken while reading could name the wrong one. Scanning out after the loop gives the number in frame order, and I count from 1 in the message. The price is one more pass over 3 * natoms integers, and a damaged block is decoded to its end before it is refused. I accept both, since the scan is two comparisons per value and the decoding is bounded by natoms.

A few details need care. In the narrow path I compare packed with sizes[0] while it is still 64 bits wide, before any truncation matters. In Wider I compare nums[0] as unsigned, because it is stored as an int. The limits minint and maxint are both allowed values, so the scan must accept equality at either end. If both problems occur, the range message comes first because it names an atom. On success why stays untouched, as it is now.

The visible effect is limited to damaged data. The trajectory reader throws RBadFrame with why when DecompressXtcCoords returns false, so a frame that loads with wrong positions today becomes a bad frame with a usable reason. The stored format is unchanged. CompressXtcCoords should never produce a refused block, because it has to keep differences below their size for the reader to recover them; the round-trip tests are the place to confirm that.

Tests should pin down the two ten-bit examples, with the atom number, axis and limits in the first message. A case with atoms exactly on minint and maxint should still unpack. A block cut in the middle of a run should keep its "the coordinate block is cut short" reason. It is also worth covering a second atom of a run that steps past maxint, which shows that the number follows frame order, and a block with separate widths per axis whose value exceeds the range.

@@ -64,8 +64,10 @@
     }
 
     // Three integers of the given ranges packed into one number of nbits
-    // bits, stored least significant byte first.
-    void Ints(int nbits, const unsigned* sizes, int* nums)
+    // bits, stored least significant byte first. False when the number is too
+    // large for the ranges: nums[0] is then not below sizes[0], while the other
+    // two are remainders and always fit.
+    bool Ints(int nbits, const unsigned* sizes, int* nums)
     {
         if (nbits <= 64) {
             uint64_t packed = 0;
@@ -90,14 +92,15 @@
             nums[1] = static_cast<int>(packed % sizes[1]);
             packed /= sizes[1];
             nums[0] = static_cast<int>(static_cast<uint32_t>(packed));
-            return;
-        }
-        Wider(nbits, sizes, nums);
+            return packed < sizes[0];
+        }
+        return Wider(nbits, sizes, nums);
     }
 
 private:
-    // Numbers wider than 64 bits, by long division over their bytes.
-    [[gnu::noinline]] void Wider(int nbits, const unsigned* sizes, int* nums)
+    // Numbers wider than 64 bits, by long division over their bytes. The
+    // result is that of Ints.
+    [[gnu::noinline]] bool Wider(int nbits, const unsigned* sizes, int* nums)
     {
         // Up to 32 bytes, least significant first, are divided by sizes[2] and then sizes[1]; each
         // remainder is a coordinate and the quotient bytes left give nums[0].
@@ -120,6 +123,7 @@
         }
         nums[0] = static_cast<int>(static_cast<unsigned>(bytes[0]) | (static_cast<unsigned>(bytes[1]) << 8) |
                                    (static_cast<unsigned>(bytes[2]) << 16) | (static_cast<unsigned>(bytes[3]) << 24));
+        return static_cast<unsigned>(nums[0]) < sizes[0];
     }
 
     const unsigned char* m_bytes;
@@ -170,6 +174,23 @@
 
 // Wrapping addition: a damaged file must not overflow a signed integer.
 int Plus(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
+
+// Describes the first of natoms triples with a value outside minint to maxint
+// (both allowed), by its number in the frame, counted from 1, and its axis.
+// Empty when there is none.
+std::string OutOfRange(const int32_t* coords, int natoms, const std::array<int32_t, 3>& minint,
+                       const std::array<int32_t, 3>& maxint)
+{
+    for (int i = 0; i < natoms; ++i) {
+        const int32_t* p = coords + 3 * i;
+        for (int k = 0; k < 3; ++k) {
+            if (p[k] >= minint[k] && p[k] <= maxint[k]) continue;
+            return "atom " + std::to_string(i + 1) + " has " + "xyz"[k] + " = " + std::to_string(p[k]) +
+                   ", outside the range " + std::to_string(minint[k]) + " to " + std::to_string(maxint[k]);
+        }
+    }
+    return {};
+}
 
 
 // The bit widths of the integer coordinates between minint and maxint: all
@@ -219,6 +240,8 @@
 
     TBitReader bits(block.bytes, block.nBytes);
     int32_t* write = out;
+    // Whether every packed difference so far was small enough for its size.
+    bool fits = true;
     int run = 0;
     for (int i = 0; i < natoms;) {
         int thiscoord[3];
@@ -247,7 +270,9 @@
             // run counts integers, so run / 3 atoms must still fit in the frame.
             if (i + run / 3 > natoms) return why = "more atoms than the frame holds", false;
             for (int k = 0; k < run; k += 3) {
-                bits.Ints(smallidx, sizesmall, thiscoord);
+                // Only noted here: past the end of the block the values mean nothing, and the
+                // checks below give the reason for that.
+                fits = bits.Ints(smallidx, sizesmall, thiscoord) && fits;
                 ++i;
                 // Each value is a difference from the previous atom, shifted up by smallnum.
                 for (int c = 0; c < 3; ++c) thiscoord[c] = Plus(thiscoord[c], Plus(prevcoord[c], -smallnum));
@@ -280,6 +305,12 @@
         sizesmall[0] = sizesmall[1] = sizesmall[2] = static_cast<unsigned>(kMagicInts[smallidx]);
         if (bits.Failed()) return why = "the coordinate block is cut short", false;
     }
+    // The block could be read to the end; now its atoms must agree with its own range. Scanning
+    // out gives the atom's number in the frame, whatever order the atoms were stored in.
+    std::string outside = OutOfRange(out, natoms, block.minint, block.maxint);
+    if (!outside.empty()) return why = std::move(outside), false;
+    // A damaged difference can also leave its atom inside the range.
+    if (!fits) return why = "a packed difference is too large for its size", false;
     return true;
 }
 
